`.help` only works as a bare line and always sends the full list of commands. A player who wants one command explained has to pick it out of everything, and `.help kills` is not recognised as a command at all. `.help` followed by a listed command's name, with or without its leading dot, should send that player just that command's help text. Bare `.help` and unknown names should behave as now.

`Answer` tests the help command differently from the commands around it. `.noexp` is matched on `line.word`, while help is matched on `line.text`, so only a line that is exactly `.help` reaches the loop over `kHelpLines`. That loop sends each text to the player in `kColourInfo`. Anything typed after `.help` makes the comparison fail, and `Answer` returns false. A line that is no mod command is then handed to the host's chat handler, so a question about one command is treated as ordinary chat.

I want `.help` to take an argument the way `.kills` and `.set-home` do, through `line.argument`. The dispatch therefore matches on `line.word` and returns what a new `AnswerHelp` decides, just as the `.set-home` branch returns the result of `AnswerSetHome`. I could put a separate name beside each help text, but then every command would be spelled twice and the two spellings could drift apart. The texts already start with the command they explain, so I take the name from the text itself: `HelpedCommand` cuts it at the first colon or blank. I still have to check that every entry of `kHelpLines` starts with a dot and a name, because `FindHelpLine` skips that first character when it compares.

With `.help kills`, the present comparison of the whole text with `.help` is false, so no help is sent and `Answer` returns false. With the new code, `FindHelpLine` gets `kills`, finds the text beginning `.kills <kill_type>:`, and the player receives that one text in `kColourInfo`. `.help .kills` gives the same reply, because one leading dot is removed from the argument. With `.help me`, both the present and the new code return false, since no command is called `me`. That matters because the exact comparison lets such a sentence through as chat today, and an error reply would take that away.

Bare `.help` keeps its own test on `line.text` inside `AnswerHelp`, so it still sends the whole list in the same order and colour. If the line is `.help` with only a blank after it, the argument is probably empty; an empty name matches no entry, so that line remains chat. One consequence is deliberate: if the argument ends at the next blank, as I expect, `.help kills please` is answered as well, because only the argument is looked up. The comparison is case-sensitive, like the other command words. The reply is always one of the fixed texts, so nothing the player typed is repeated back.

A test should pin down that `.help kills` and `.help .kills` each send exactly one message, the `.kills` text, and count as answered. It should also cover a command whose text has a colon directly after the name, because that exercises the other separator. Finally, `.help me` should still reach the host's chat handler without a reply, and bare `.help` should still send every text.

@@ -263,6 +263,32 @@
         c.ToPlayer("Your character gains experience again.", kColourSaved);
 }
 
+// The command a help line explains: ".kills <kill_type>: ..." gives ".kills".
+std::string_view HelpedCommand(std::string_view help) {
+    return help.substr(0, help.find_first_of(": "));
+}
+
+// The help line of the command, named with or without its dot, or null.
+const char* FindHelpLine(std::string_view command) {
+    if (!command.empty() && command.front() == '.') command.remove_prefix(1);
+    for (const char* help : kHelpLines)
+        if (HelpedCommand(help).substr(1) == command) return help;
+    return nullptr;
+}
+
+// The whole list for a bare ".help", one line for ".help <command>". False
+// when the argument names no command: the line is then ordinary chat.
+bool AnswerHelp(Command& c, const ChatLine& line) {
+    if (line.text == ".help") {
+        for (const char* help : kHelpLines) c.ToPlayer(help, kColourInfo);
+        return true;
+    }
+    const char* help = FindHelpLine(line.argument);
+    if (help == nullptr) return false;
+    c.ToPlayer(help, kColourInfo);
+    return true;
+}
+
 // True when the line was a command and has been answered.
 bool Answer(Command& c, const ChatLine& line) {
     if (line.word == ".kills") {
@@ -277,8 +303,8 @@
         return AnswerSetHome(c, line.argument);
     } else if (line.word == ".noexp") {
         AnswerNoExperience(c);
-    } else if (line.text == ".help") {
-        for (const char* help : kHelpLines) c.ToPlayer(help, kColourInfo);
+    } else if (line.word == ".help") {
+        return AnswerHelp(c, line);
     } else {
         return false;
     }
